Every harness in the PresenceBrilliance stage tests runs one second of silence through the stage before a check can begin. Checks that compare several settings therefore spend most of their time repeating identical settling. Make constructing a harness cheap after the first one in a process. Each harness must still start from the same settled state and stay independent of the others, and the checks must keep their expectations.

The constructor of Harness sets six signal values and then calls run() 48000 times, so that a small band sample meets compressors that are already at rest. The starting state and the inputs are the same each time, so the loop always arrives at the same result. The file's opening comment says that each result is divided by a run at unity settings, so a single check probably needs at least two harnesses. A pulse is read 80 samples after it goes in, so the settling far outweighs the measurement.

I keep the settling loop as it is but move it into a constructor that takes a tag, SettleOnSilence. The default constructor holds one function-local static const Harness built that way and copies its state. With two harnesses, the present code runs 96000 settling samples, while the new code runs 48000 and makes two copies. With ten harnesses, the numbers are 480000 and still 48000. Where a test runner starts a separate process for each test, the settling happens once per process, and a test that builds many harnesses still gains.

A shorter silence would also be faster, but it could leave a follower or smoother in a different state, and exact comparisons could then shift. Reusing one mutable harness across measurements would be worse, because a pulse or a changed setting would leak into the next result. Copying from a const object avoids both problems: each harness has its own state, and nothing it does can reach the shared one.

I copy four members: stage, signals, clock and feedback. These are what run() changes, since step() writes the signals and the stage, endOfSample() writes the feedback slot, and nextSample() advances the clock. The signals also carry the fixed values, such as densityControl at 0.4 and the band reference. StageContext gives the stage read-only access to inputs and noise, and the level controls are not passed to it, so all three remain as StageHarness sets them up. Copying the stage by assignment depends on its delay lines and ramps being plain values. That is probably so, because stages reset their State by assigning it, but the build has to confirm it.

The existing checks are the right test for this. Values such as the compressor gains on silence and the bass scale come straight from the copied signals, while the pulse measurements depend on the copied delay lines and followers. An incomplete copy of those would probably show up there, so I add no new case. The opening comment says that the harness itself settles the stage first, which would no longer describe each construction, so I reword it to say that the settling runs once and is copied.

@@ -1,7 +1,8 @@
 /*
- * Tests the PresenceBrilliance stage through a harness that first settles it on one second of
+ * Tests the PresenceBrilliance stage through a harness that starts out settled on one second of
  * silence, with fixed band reference, pulse, density and highs signals, then feeds band samples
- * through signals.secondSplit. Most checks send a one-sample pulse into a single band and read
+ * through signals.secondSplit. The settling runs once per process, and each harness copies the
+ * state it left. Most checks send a one-sample pulse into a single band and read
  * enhanceReturn 80 samples later. Each result is divided by a run at unity settings, which
  * isolates the factor one control applies. Other checks cover the drive gain's density curve,
  * compressors resting at unity on silence, the delayed copy of the return fed back to the low-band
@@ -25,8 +26,13 @@
 
     struct Harness : test::StageHarness<PresenceBrilliance>
     {
-        /** Settled on silence, so a small band sample stays far below every compressor's threshold. */
-        Harness()
+        /** Picks the constructor that runs the silence itself. */
+        struct SettleOnSilence
+        {
+        };
+
+        /** Runs the second of silence. Slow, so only the default constructor uses it, once. */
+        explicit Harness (SettleOnSilence)
         {
             signals.bandReference = { quietReference, quietReference };
             signals.pulseRamp = 2.0;
@@ -35,6 +41,18 @@
             signals.highsFactor = 1.0;
             for (int n = 0; n < 48000; ++n)
                 run();
+        }
+
+        /** Settled on silence, so a small band sample stays far below every compressor's threshold.
+            Copies everything that run() changes; the inputs, the noise and the level controls are
+            still as StageHarness sets them up. */
+        Harness()
+        {
+            static const Harness settled { SettleOnSilence {} };
+            stage = settled.stage;
+            signals = settled.signals;
+            clock = settled.clock;
+            feedback = settled.feedback;
         }
 
         // One sample in a fixed order: step the stage, hand its feedback slot to endOfSample, then
